Simplify the logic behind the charset dialog and the Change Charset command without changing what either does. ChangeCharset currently spells out the connection fallback, the variable list and the SQL text inline, so the order of its steps is hard to see. The variable names are also glued together from fragments, so searching for character_set_client finds only a comment. The two lookups between table position and name carry more casts, comparisons and index handling than they need. The statements sent, their order, the lookup results and the UNKOWNEN placeholder must stay exactly as they are.

ChangeCharset is a short command with a clear order: ask the gate, show the dialog, send the chosen name, refill the tree. The present body hides that order. Between the dialog and FillTree it declares a spare ConnectionHolder, picks between that and block.holder, copies the name, loops over five word fragments and assembles SQL inside the argument list of ExecuteStatement. Those are details of one step, sending the name, and they take up more of the body than the steps themselves.

The statement text has a problem of its own. The loop runs over "client", "connection", "database", "results" and "server", and the prefix "set character_set_" is added at the call. The real server variable names therefore never appear in the code as such. Only the comment's example shows one whole, and a search for character_set_results finds nothing here. I want the five names written out in full in a single list, in the order they are sent.

I move the sending step into a file-local function, SendCharset, which takes the output, the ConnectionBlock and the name. The holder fallback belongs there, because the statements are the only thing in ChangeCharset that uses the holder. The text of one statement goes into SetVariableStatement, so the SQL syntax is stated apart from the loop. Both go in an unnamed namespace directly above ChangeCharset, next to their only user, and nothing has to be declared for other files.

The statements must come out character for character the same. Take the name UTF8. Today the first pass joins "set character_set_", "client", "=", "UTF8" and ";" into set character_set_client=UTF8;. With the full variable name in the list, SetVariableStatement joins "set ", "character_set_client", "=", "UTF8" and ";" and gives the same string. The last pass gives set character_set_server=UTF8; both ways. The case of the name is passed through untouched, as it is now.

The fallback for a block without a holder has to survive the move. Today block.holder being null means that a default-constructed ConnectionHolder is passed, and ExecuteStatement is documented to write its "E::No Connection!" line when there is no session, whatever its report argument says. SendCharset keeps the same choice and still calls ExecuteStatement once for each of the five variables, so that case reports as often as before. Returning early on a null holder would look tidier, but it would silence those lines, so I do not do it.

Two more properties of the loop matter. The result of ExecuteStatement is ignored, so one statement that fails does not stop the rest, and the report argument is false. Both stay, and the comment about ignored outcomes moves along with the loop. The name is still read from sides.charsetName() after chooseCharset has returned true, now directly as the argument of SendCharset. It is still fetched once, so all five statements carry the same name.

CharsetNameOfIndex has a smaller version of the same clutter. It tests index < 0, casts index to std::size_t to compare it with the table size, and then casts it again to subscript. One conversion is enough. Turning a negative int into std::size_t is well defined and wraps to a value far above 36, so the single test against kCharacterSets.size() rejects negative indexes as well as those past the end. I spell this out in the comment, because a reader who does not expect the wrap could take the missing sign test for a mistake.

With concrete values, index -1 returns "UNKOWNEN" today through the first half of the condition. Under the new form it becomes the largest std::size_t, fails the bound and returns the same text. Index 36 fails the size test in both forms. Index 5 passes it in both and returns the name of entry 5, which the program's tests expect to be LATIN1. The odd spelling of the placeholder is compared literally by those tests, so it stays as it is.

CharsetIndexOfName is a hand-written search loop with its own counter, a subscript and a cast. What it means is "find the entry whose name equals this one", and std::ranges::find with &CharacterSet::name as the projection says exactly that. The comparison is still between a std::string_view and the entry's C string, so whole contents are compared, not pointers, and case still counts: "latin1" gives -1 as before. The first match wins in both versions. The code base already relies on C++20, for instance through defaulted equality operators and std::span, so the only thing this needs is the <algorithm> header.

I considered a shared helper that both lookups would go through, or a map from name to position. Neither pays off. The two functions go in opposite directions and share no step once each is reduced, and a map would be a second structure to keep in line with a table of 36 entries. I also leave the table rows and the signatures of the public functions alone, because the dialog window and the tests depend on them.

Nothing a caller can observe should differ, so the existing checks on both lookups, including the round trip from index to name and back, are the right guard for that half. For the command, a test should pin down the five statement texts and their order for one chosen name, and that all five are still attempted when the first one fails. A block with no holder is also worth a case, since that fallback is the detail most easily lost when code like this is moved.

@@ -5,6 +5,8 @@
  * five SET statements on the tree's connection, then refills the tree.
  */
 #include "browser/charset_dialog.h"
+
+#include <algorithm>
 
 #include "browser/fill_tree.h"
 #include "connect/dbms_kind.h"
@@ -51,18 +53,18 @@
     {"EUCJPMS", "eucjpms", "UJIS for Windows Japanese"},
 }};
 
-// A negative index, or one at or past the table's 36 entries, gives the fixed placeholder name
-// instead of an entry.
+// A negative index converts to a position far past the table's 36 entries, so the one bound gives
+// the fixed placeholder name for every index outside the table.
 std::string CharsetNameOfIndex(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= kCharacterSets.size()) return "UNKOWNEN";
-    return kCharacterSets[static_cast<std::size_t>(index)].name;
+    const auto position = static_cast<std::size_t>(index);
+    return position < kCharacterSets.size() ? kCharacterSets[position].name : "UNKOWNEN";
 }
 
 // A linear search comparing whole names, so "utf8" does not match the entry "UTF8".
 int CharsetIndexOfName(std::string_view name) {
-    for (std::size_t i = 0; i < kCharacterSets.size(); ++i)
-        if (name == kCharacterSets[i].name) return static_cast<int>(i);
-    return -1;
+    const auto entry = std::ranges::find(kCharacterSets, name, &CharacterSet::name);
+    if (entry == kCharacterSets.end()) return -1;
+    return static_cast<int>(entry - kCharacterSets.begin());
 }
 
 // chosenName_ is declared before chosenIndex_, so it is set first and the index can be looked up
@@ -77,6 +79,34 @@
 
 void CharsetDialog::Select() { sides_.SetCharsetName(chosenName_); }
 
+namespace {
+
+// The server variables that receive the chosen name, in the order their statements are sent.
+constexpr std::array<const char*, 5> kCharsetVariables = {
+    "character_set_client",
+    "character_set_connection",
+    "character_set_database",
+    "character_set_results",
+    "character_set_server",
+};
+
+// With character_set_client and utf8 this is set character_set_client=utf8;.
+std::string SetVariableStatement(const std::string& variable, const std::string& name) {
+    return "set " + variable + "=" + name + ";";
+}
+
+// Gives every one of the variables the name, on the block's connection.
+void SendCharset(app::Output& output, const ConnectionBlock& block, const std::string& name) {
+    // Without a holder in the block, a default-constructed one is passed to the statements.
+    connect::ConnectionHolder none;
+    connect::ConnectionHolder& holder = block.holder ? *block.holder : none;
+    // Each statement's outcome is ignored, so one that fails does not stop the rest.
+    for (const char* variable : kCharsetVariables)
+        connect::ExecuteStatement(output, holder, SetVariableStatement(variable, name), false);
+}
+
+}  // namespace
+
 void ChangeCharset(app::Output& output, app::TaskGate& gate, Sides& sides, DbTree& tree,
                    const std::function<bool()>& chooseCharset) {
     const ConnectionBlock block = tree.connection();
@@ -84,17 +114,8 @@
     // The gate is asked before the dialog is shown, so no dialog appears while a worker owns the
     // connection.
     if (gate.RefuseWhileTasksRun() || !chooseCharset()) return;
-    connect::ConnectionHolder none;
-    // Without a holder in the block, a default-constructed one is passed to the statements.
-    connect::ConnectionHolder& holder = block.holder ? *block.holder : none;
     // The name is read back from the sides after the dialog, so it is the one Select stored.
-    const std::string name = sides.charsetName();
-    // Each statement's outcome is ignored, so one that fails does not stop the rest; with utf8 the
-    // first sent is set character_set_client=utf8;.
-    for (const char* variable : {"client", "connection", "database", "results", "server"}) {
-        connect::ExecuteStatement(output, holder, "set character_set_" + std::string(variable) + "=" + name + ";",
-                                false);
-    }
+    SendCharset(output, block, sides.charsetName());
     FillTree(output, sides.conditionFile(), tree);
 }
 
